The VAT summary tests work only with rows at 21 %. A mistake that mixed two rates, or put an amount into the wrong rate column of the VAT CSV, would go unnoticed. The CSV row with the sums for the whole period is not checked either. Cover a period whose documents carry the rates 21, 15, 10 and 0 %, and check the summary and the CSV sums by rate. Also confirm that an invoice with a rate the settings do not know is refused by number, because an accountant must never receive it silently as untaxed.

InvoiceWith replaces the items of the sample invoice with one row and writes the literal "21" into its rate cell. A caller can choose the number, base, supply date and DIČ, but not the rate. Any VAT summary built only from these invoices therefore has a single non-empty rate. The CSV assertions near the end of the split test reflect this: the header check stops at "Základ 21 %" and "DPH 21 %", and the comment openly calls the row at index 1 "a row not checked here".

This matters because keeping rates apart is a main duty of SummarizeVat. With one rate in play, an implementation that added everything into the first rate would give the same figures as a correct one. The header of the export code also promises that a row whose rate the settings do not know raises ValidationError naming the invoice. The check just before the new test covers only a missing exchange rate, so the unknown rate needs its own case.

I give InvoiceWith a last parameter, rate, with the default "21". Existing calls keep their meaning, because they still get exactly the row they get today. The alternative is to build each record in the test by overwriting Polozky[0] after InvoiceWith returns, but that repeats the row layout for every document and hides the one value that differs. The cost of putting the parameter after dic is that a caller who wants another rate must also pass the DIČ, so the new test holds it in a local constant.

The new period has four March documents. The sample invoice carries 300,00 at 21 % and 100,00 at 15 %, so one document has two rates. 2026008 has a base of 10000,00 at 15 %, 2026009 has 200,00 at 10 %, and 2026010 has 300,00 at 0 %. Today InvoiceWith("2026008", "10000,00", ...) can only give tax of 2100,00 and a total of 12100,00. With "15" passed, the tax is 1500,00 and the total 11500,00, which is still over 10 000 Kč, so the document is listed by itself.

The 15 % rate is the interesting one, because it has amounts on both sides of the split. The total must hold 10000 + 1000000 haléře of base and 1500 + 150000 of tax, while the rest keeps only the sample's 10000. In the CSV the period row must therefore read 10100,00 and 1515,00 at 15 %, and the row of the rest 100,00 and 15,00. All other amounts in these two rows agree, since only 2026008 is listed separately. I compare seven cells from index 4: base and tax at 21, 15 and 10 %, then the base at 0 %. That order follows from ExportRates, which lists the highest rate first and 0 % with the others.

In the existing split test I also pin the period row that is skipped now. The rest contributes a base of 25528,10, and the two listed documents contribute 8265,29 and 25100,00, which makes 58893,39. The taxes are 5360,90, 1735,71 and 5271,00, which makes 12367,61. The comment about the unchecked row becomes false, so it has to say what the row holds.

For the refusal I change the rate cell of 2026009 to "19" and recompute its figures, because PayerSettings knows only 21, 15 and 10 besides 0 %. The figures have to be recomputed: the summary adds up figures that are already stored in each PeriodInvoice, so changing the record alone would probably leave the old 10 % in effect. I change the record in memory rather than saving a file with that rate, so the check concerns the summary and not the store.

I assert only that the message contains "2026009". The declared behaviour names the invoice and the row, but the exact Czech wording is not something I can derive, and pinning a guess would make the test brittle. The summary compares haléře as integers and the CSV as exact text, so both the arithmetic and the column placement are fixed.

@@ -5,6 +5,7 @@
  * splits the documents at 10 000 Kč including tax, PeriodInvoicesCsv and VatSummaryCsv write the
  * spreadsheets, and ExportPeriod writes ISDOC files plus a CSV. CsvRows turns exported bytes into
  * cells so columns can be compared one by one, and all sums are compared in haléře.
+ * InvoiceWith makes invoices of one row, at 21 % or at a chosen rate.
  */
 #include "invoice/invoice_store.h"
 #include "money/decimal.h"
@@ -25,15 +26,17 @@
 
 namespace {
 
-// An invoice of one row at 21 % whose base makes the given total including tax.
+// An invoice of one row whose base makes the given total including tax, at 21 % unless another
+// rate is given.
 InvoiceRecord InvoiceWith(const QString& number, const char* base, QDate supply,
-                          const QString& dic = QStringLiteral("CZ87654321")) {
-    // The items are replaced by one row at 21 % with the given base. Passing an empty DIČ makes
+                          const QString& dic = QStringLiteral("CZ87654321"),
+                          const char* rate = "21") {
+    // The items are replaced by one row with the given base and rate. Passing an empty DIČ makes
     // the customer one without DIČ, and such a document goes to the summed rest whatever its
     // amount.
     InvoiceRecord f = SampleInvoice().fields;
     f.Polozky = {};
-    f.Polozky[0] = Row("A", "Práce", "h", "1", base, "21");
+    f.Polozky[0] = Row("A", "Práce", "h", "1", base, rate);
     f.Cislo = number;
     f.Symbol = number;
     f.DatumPlneni = supply;
@@ -116,9 +119,11 @@
                                       vat.individual[1].sums.taxCents);
 
     const QList<QStringList> csv = CsvRows(VatSummaryCsv(vat, PayerSettings()));
-    // There are five rows: the header, a row not checked here, the two listed documents at [2] and
-    // [3], and the rest at [4].
+    // There are five rows: the header, the sums of the whole period at [1], the two listed
+    // documents at [2] and [3], and the rest at [4].
     ASSERT_EQ(csv.size(), 1 + 1 + 2 + 1);
+    // 25528,10 + 8265,29 + 25100,00 and the taxes 5360,90 + 1735,71 + 5271,00.
+    EXPECT_EQ(csv[1].mid(4, 2), (QStringList{"58893,39", "12367,61"}));
     EXPECT_EQ(csv[0].mid(0, 6), (QStringList{"Oddíl", "DIČ odběratele", "Číslo dokladu",
                                              "Datum plnění", "Základ 21 %", "DPH 21 %"}));
     // Dates are written without leading zeros and amounts with a decimal comma.
@@ -148,6 +153,44 @@
     noRate[4].record.Kurz.clear();
     noRate[4].figures = ComputeInvoiceFigures(noRate[4].record, PayerSettings());
     EXPECT_THROW(SummarizeVat(noRate, from, to), ValidationError);
+}
+
+// Documents at 21, 15, 10 and 0 %, one of them with two rates: each rate is summed by itself, and
+// a rate the settings do not know is refused.
+TEST(VatSummary, KeepsRatesApartAndRefusesAnUnknownOne) {
+    TempProgramFolder folder;
+    const auto [from, to] = MonthRange(2026, 3);
+    const QString dic = QStringLiteral("CZ87654321");
+    // The sample has 300 at 21 % and 100 at 15 %. Only 2026008, 11500 with tax, is over 10 000.
+    auto invoices = Saved(folder,
+                          {SampleInvoice().fields,
+                           InvoiceWith("2026008", "10000,00", QDate(2026, 3, 9), dic, "15"),
+                           InvoiceWith("2026009", "200,00", QDate(2026, 3, 10), dic, "10"),
+                           InvoiceWith("2026010", "300,00", QDate(2026, 3, 11), dic, "0")},
+                          from, to);
+    ASSERT_EQ(invoices.size(), 4u);
+
+    const VatSummary vat = SummarizeVat(invoices, from, to);
+    EXPECT_EQ(vat.total.rate(15).baseCents, 10000 + 1000000);
+    EXPECT_EQ(vat.total.rate(15).taxCents, 1500 + 150000);
+    EXPECT_EQ(vat.rest.rate(15).baseCents, 10000);
+
+    const QList<QStringList> csv = CsvRows(VatSummaryCsv(vat, PayerSettings()));
+    ASSERT_EQ(csv.size(), 4); // header, whole period, 2026008, rest
+    // Base and tax at 21, 15 and 10 %, then the base at 0 %.
+    EXPECT_EQ(csv[1].mid(4, 7), (QStringList{"300,00", "63,00", "10100,00", "1515,00", "200,00",
+                                             "20,00", "300,00"}));
+    EXPECT_EQ(csv[3].mid(4, 7), (QStringList{"300,00", "63,00", "100,00", "15,00", "200,00",
+                                             "20,00", "300,00"}));
+
+    invoices[2].record.Polozky[0].DPH = QStringLiteral("19");
+    invoices[2].figures = ComputeInvoiceFigures(invoices[2].record, PayerSettings());
+    try {
+        SummarizeVat(invoices, from, to);
+        ADD_FAILURE() << "not refused";
+    } catch (const ValidationError& e) {
+        EXPECT_TRUE(e.message().contains("2026009")) << S(e.message());
+    }
 }
 
 TEST(PeriodExport, CsvColumnsAndExactSums) {
